When one of the preparatory simulator runs in the CompareRuns tests fails, the fixture carries on with the remaining runs, and the failure does not say which run broke. Preparation should stop at the first failed run and identify it. Failures in the refusal cases should also show the compared files and separate the two output streams.

SetUp calls run three times, and run checks the simulator's exit status with ASSERT_EQ. A fatal assertion returns only from the function that contains it, so SetUp does not notice and starts the next run. The message is just the statuses and r.out. Two of the three calls use brightness 150, so even someone who guesses the brightness cannot tell the first run from the third. The refusal test has a similar weakness: its status check streams file, r.out and r.err with nothing between them, and its message check adds only file.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as one run has failed fatally. GoogleTest then skips the test body, so no comparison works on incomplete files. Having run return a bool would also work, but each call would then need its own check, and the existing assertion would have to be restructured. To identify the run I use SCOPED_TRACE at the top of run, because it applies to any assertion there, including the existing status check. The trace gives the brightness and the recording path, and the path is what separates the two runs at 150.

Suppose the first run exits with status 3. At present the failure shows 3 against kExitOk with the output, and the runs for 160 and the second 150 still execute. With the change, the failure carries a trace such as "run with brightness 150, recording to" followed by the path from a_rec_, and the other two runs never start. For the refusal case "/tmp", a wrong status currently prints "/tmp" directly followed by whatever the program wrote. The new message labels standard output and standard error, and the trace gives both arguments of --compare.

The expected statuses and the expected reason texts stay as they are, so a program that passes today still passes. The reason check now adds the exit status, which helps when the program fails for an unrelated cause. These are diagnostics of the tests themselves, so I see no need for a separate test. Making one run fail on purpose, locally, is enough to check the wording.

@@ -35,7 +35,9 @@
 class CompareRuns : public ::testing::Test {
 protected:
     // Runs the scenario with brightness b, writing its metadata and its recording.
+    // A failure names the run; SetUp stops at the first one.
     void run(int b, const std::string &metadata, const std::string &recording) {
+        SCOPED_TRACE("run with brightness " + std::to_string(b) + ", recording to " + recording);
         const TempScenario file(scenario(b));
         ::setenv("ISPCTL_RECORD", recording.c_str(), 1);
         const Finished r = run_to_end(sim_command({file.path(), "--speed", "max", "--metadata", metadata,
@@ -44,9 +46,9 @@
         ASSERT_EQ(r.status, kExitOk) << r.out;
     }
     void SetUp() override {
-        run(150, a_meta_.path(), a_rec_.path());
-        run(160, b_meta_.path(), b_rec_.path());
-        run(150, again_meta_.path(), again_rec_.path());
+        ASSERT_NO_FATAL_FAILURE(run(150, a_meta_.path(), a_rec_.path()));
+        ASSERT_NO_FATAL_FAILURE(run(160, b_meta_.path(), b_rec_.path()));
+        ASSERT_NO_FATAL_FAILURE(run(150, again_meta_.path(), again_rec_.path()));
     }
     static Finished compare(const std::string &a, const std::string &b) {
         return run_to_end(sim_command({"--compare", a, b}));
@@ -93,8 +95,10 @@
         {a_rec_.path(), "is a recording, " + a_meta_.path() + " is metadata: compare two of a kind"}};
     for (const auto &[file, why] : cases) {
         const Finished r = run_to_end(sim_command({"--compare", file, a_meta_.path()}), {true, {}});
-        EXPECT_EQ(r.status, kCompareBadFile) << file << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr(why)) << file;
+        SCOPED_TRACE("--compare " + file + " " + a_meta_.path());
+        EXPECT_EQ(r.status, kCompareBadFile) << "standard output: " << r.out
+                                             << "\nstandard error: " << r.err;
+        EXPECT_THAT(r.err, HasSubstr(why)) << "exit status: " << r.status;
     }
 }
 
